Some spreadsheets save "CSV" with semicolons or tabs between the columns. When someone imports such a list of people, the refusal misleads them: it says the header row lacks the needed columns, though they are all there, or that the quotes do not pair up on some line. Neither tells the user what to do.

When the file's first line is a complete header separated by semicolons or by tabs, those two refusals should instead name the separator found and ask for the file to be saved with commas. No one is imported from such a file, as today.

Plan_Import hands the bytes to Read_Csv, which separates cells at commas, and then asks Missing_Csv_Columns what the header lacks. A header written with semicolons contains no comma, so it arrives as a single cell holding the whole line. No needed column matches that cell, and the user is told that the file is no list of people and that its header row lacks the columns, followed by the names of columns they can see in their own spreadsheet. The refusal is right, but the explanation is wrong.

The same file can also fail one step earlier. If a cell is quoted, the closing quote is followed by a semicolon where a comma or a line end belongs, so Read_Csv probably reports CsvProblem::notCsv. File_Problem then says that the quotes do not pair up on a line where they pair up perfectly well. Both messages have one cause, so I want the same answer in both places. Fixing only the missing-columns message would make the outcome depend on whether some cell happens to be quoted.

The first question is how to recognise such a file. Counting semicolons is a guess, because a note or a place name may contain one. A stronger test is already at hand: split the first line at the other separator and ask Missing_Csv_Columns whether the result is a complete header. If nothing is missing, the file is a list of people with a different separator. If anything is missing, I know no more than before, and the present message stays. This also keeps the knowledge of column names where it is now.

I considered accepting these files instead of explaining the refusal. Read_Csv takes only the bytes and a row cap, so it offers no way to choose a separator. Replacing semicolons with commas in the bytes beforehand would damage any cell that contains a semicolon or an unquoted comma. A clear message costs little and cannot put wrong data into the book, so I choose that.

The check has to work from the raw bytes rather than from reading.table.header. After a notCsv result I cannot rely on the header having been filled, and a quoted header such as a semicolon file often has may itself be what stopped the reader. So a small helper takes the text up to the first line feed, drops a trailing carriage return and a UTF-8 byte order mark, and removes the quotes. The byte order mark matters because spreadsheets often write one, and left in place it could become part of the first column's name. Removing every quote is crude, but this text serves only to recognise the header and never becomes a person's data.

A second helper, Separator_Problem, tries semicolons and then tabs, and returns either the finished message or an empty string. File_Problem gains the bytes as a second parameter so that its notCsv case can ask first. Plan_Import asks again when columns are missing. File_Problem sits in the anonymous namespace, so its signature concerns this file alone, while Plan_Import keeps its signature and still reports through plan.problem. The window that shows the import summary therefore needs no change.

The other refusals keep their places. A file that is not UTF-8 is still told that first, since its text cannot be trusted until it is saved again. The separator check runs only after a notCsv result or a header with missing columns, so a comma-separated file that is accepted today never reaches it. A comma-separated file with a genuinely broken quote does reach it, but splitting its header at semicolons or tabs does not yield the needed columns, and the message with the line number remains.

As an example, take the columns of People_Csv_Header joined by semicolons, with one record below and no quotes. Today plan.problem begins "The file is no list of people: its header row lacks the columns" and goes on to list them. With the change it reads "The file separates its columns with semicolons, not commas: save it as CSV with commas and import it again. No one was imported." Joined by tabs, the same file gets the same sentence with "tabs" in place of "semicolons".

As a second example, take a semicolon header that really lacks one needed column. Splitting it at semicolons leaves one name missing, and splitting it at tabs leaves them all missing, so Separator_Problem returns an empty string and the present message about missing columns appears unchanged. I accept that, because the check should speak only when it is certain.

Tests should pin down the semicolon and tab messages, a semicolon file with a quoted cell in its record, and a quoted header with a byte order mark and CR LF line ends. In each case toAdd and refused should stay empty and alreadyInBook should stay 0. Two more cases should guard the old texts: a comma header that lacks a column, and a comma file with an unclosed quote. The comment at the top of the file describes the order of the checks, so it should mention the new message too.

@@ -1,7 +1,9 @@
 /*
  * Works out what importing a CSV file would do, without changing the book, and words it as a
  * question for the user. Plan_Import checks the file in a fixed order: its size, then Read_Csv
- * with a row cap, then the header's columns. Any of these failing leaves only `problem` set. It
+ * with a row cap, then the header's columns. Any of these failing leaves only `problem` set. When
+ * the quotes or the columns are at fault but the first line is a complete header once split at
+ * semicolons or tabs, `problem` names that separator instead. Plan_Import
  * then takes each record through Person_From_Csv, the caller's book check and a duplicate check
  * keyed by Person_Key. Import_Summary turns the finished plan into the counts, the listed refusals
  * and the closing question.
@@ -27,14 +29,58 @@
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(count), QString::fromLatin1(count == 1 ? one : many));
 }
 
-// A reading with no problem falls out of the switch and gets an empty string.
-QString File_Problem(const CsvReading& reading)
+// A separator some spreadsheets write in place of the comma, and its name in the message.
+struct OtherSeparator {
+    char character;
+    const char* name;
+};
+
+constexpr OtherSeparator Other_Separators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+
+// The first line of the file without its line end, byte order mark and quotes. It serves only to
+// recognise a header, also in a file that Read_Csv could not read to its end.
+QString First_Line(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    QString text = QString::fromUtf8(line);
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
+// The message for a file whose first line is a complete header when split at another separator
+// than the comma; an empty string for any other file.
+QString Separator_Problem(const QByteArray& bytes)
+{
+    const QString header = First_Line(bytes);
+    for (const OtherSeparator& separator : Other_Separators) {
+        if (Missing_Csv_Columns(header.split(QLatin1Char(separator.character))).isEmpty())
+            return QStringLiteral("The file separates its columns with %1, not commas: save it as CSV with commas "
+                                  "and import it again. No one was imported.")
+                .arg(QString::fromLatin1(separator.name));
+    }
+    return {};
+}
+
+// A reading with no problem falls out of the switch and gets an empty string. `bytes` is the file
+// that was read.
+QString File_Problem(const CsvReading& reading, const QByteArray& bytes)
 {
     switch (reading.problem) {
     case CsvProblem::none: break;
     case CsvProblem::notUtf8:
         return QStringLiteral("The file is not UTF-8 text: save it as CSV in UTF-8 and import it again. No one was imported.");
     case CsvProblem::notCsv:
+        // A quoted cell followed by another separator looks like a stray quote to Read_Csv.
+        if (const QString separator = Separator_Problem(bytes); !separator.isEmpty())
+            return separator;
         return QStringLiteral("The file is not CSV: its quotes do not pair up on line %1. No one was imported.")
             .arg(reading.line);
     case CsvProblem::empty:
@@ -64,13 +110,17 @@
     }
     const CsvReading reading = Read_Csv(bytes, Import_Max_Rows);
     if (reading.problem != CsvProblem::none) {
-        plan.problem = File_Problem(reading);
+        plan.problem = File_Problem(reading, bytes);
         return plan;
     }
     // The header is checked before any record, so a file of the wrong kind is refused as a whole
     // rather than row by row.
     const QStringList missing = Missing_Csv_Columns(reading.table.header);
     if (!missing.isEmpty()) {
+        // With another separator the whole header is one cell, and every column would be missing.
+        plan.problem = Separator_Problem(bytes);
+        if (!plan.problem.isEmpty())
+            return plan;
         plan.problem = QStringLiteral("The file is no list of people: its header row lacks the columns %1. "
                                       "No one was imported.")
                            .arg(missing.join(QStringLiteral(", ")));
